The demo tool can only write 24-bit WAV files, so the demo song cannot be used to try material at other common bit depths. Add a `--bits B` option that accepts 16, 24 or 32, where 32 means floating point. Files at 16 bits should be dithered, and the same command should still give the same samples every time. Without the option, the output stays at 24 bits as now. Any other value, or a missing one, should be refused like other unusable command lines. The usage line and `--help` should describe the option.

The bit depth is fixed today. `bitsPerSample` is a constant equal to 24, and `createWriterFor` receives it directly together with the sample rate and the channel count of 2. The sample rate already reaches that call as a parameter of `writeWav`, but the depth has no route from the command line. Someone who wants a 16-bit or floating-point version of the demo song has to convert the file in another program, which defeats the purpose of a tool that produces test material in one step.

The command line confirms the gap. With the arguments `out.wav --bits 16`, the loop takes `out.wav` as the path and then reaches `--bits`. That argument starts with a dash and matches no option there, so `usage()` is returned, and its comment says that exit code 2 marks an unusable command line. With the new branch the same arguments select the 16-bit format, and the path is still `out.wav`.

I describe the formats in a small table called `sampleFormats`, where each entry holds the text typed after `--bits`, the number of bits, and whether dither is needed. A plain integer with a range check, in the manner of `--rate`, would fit badly here, because the valid values are three separate choices and not an interval. The table also keeps the dither decision next to the depth, so `main` does not need to compare against the number 16. `defaultFormat` refers to the 24-bit entry, and the help text prints its name, in the same way as it already prints the rate constants.

The lookup in `findSampleFormat` compares the whole text with each name and returns `nullptr` if none matches. I prefer that to parsing a number, because a numeric conversion can accept text that merely begins with digits. With an exact comparison, `24` is accepted, while `24.0`, `024`, `24bit` and `20` all lead to `usage()`. An empty string is refused for the same reason. Nothing is written in these cases, since the function returns while it is still reading the arguments.

A `--bits` without a value needs care as well. The new branch requires `i + 1 < arguments.size()`, the condition that keeps `++i` inside the array. If `--bits` is the last argument, the branch does not apply, and the following test for a leading dash rejects it. Repeating the option is harmless, because a later valid value simply replaces the earlier one. The order of the path and the option does not matter either.

For 32 bits I rely on the JUCE WAV writer, which stores that depth as floating point. The buffer from `makeDemoSong` already holds floats, so this is the closest thing to writing the song unconverted. I do not offer 8 bits, although the format class probably supports it, because it is of little use as input for judging audio processing. The help text states that 32 means floating point, since a user could otherwise expect integers.

The 16-bit case needs more than a smaller number in the writer call. Reducing the depth without dither leaves an error that follows the signal, and it can be heard as distortion in quiet, decaying notes such as those of an electric piano. That would be an unfortunate flaw in material meant for listening to other processing. I therefore add triangular noise to the buffer before it is written. Its amplitude stays below one 16-bit step, and it is the difference of two uniform random numbers.

In numbers, `addDither` computes its step as 1 divided by `1 << 15`, which is 1/32768 or about 0.0000305. A sample of 0.25 therefore becomes a value strictly within about 0.0000305 of 0.25, apart from float rounding, before the writer converts it to an integer. If the conversion truncates instead of rounding, which I think is likely, the result also carries a constant offset of about half a step. That offset is inaudible and does not depend on the signal, so I do not compensate for it. The song peaks at -6 dBFS, so the added noise cannot push a sample into clipping.

The dither must not make the output vary between runs, because the demo song is declared to give the same samples every time at a given rate. `addDither` creates its `juce::Random` with a fixed seed for that reason. It also draws the two random numbers in separate statements. C++ does not specify which operand of a subtraction is evaluated first, so two `nextFloat()` calls in one expression could give noise of the opposite sign with another compiler. One generator runs through both channels in turn, so the left and right noise are different parts of its sequence.

The dither belongs in `main` and not in `writeWav`. That function takes the buffer as a const reference and is concerned with writing a file safely, so altering samples there would require a copy and mix two tasks. Instead, `main` keeps the buffer in a local variable, adds dither if the chosen format asks for it, and passes the depth to `writeWav`. The new parameter is named `bitsPerSample`, so the `createWriterFor` call itself stays as it is, and only the comment above it, which speaks of 24 bits, becomes wrong and has to change.

The default output must remain identical. Without `--bits`, `format` points to the 24-bit entry, `needsDither` is false, and the buffer reaches the writer untouched with a depth of 24, exactly as today. I leave 24 bits undithered even when it is requested explicitly, so that `--bits 24` and no option at all give the same samples. The error introduced at that depth is far too small to hear at this level.

Tests should run the tool with each of the three values and read back the depth and whether the data is floating point. They should also check that a default run matches `--bits 24`, and that two `--bits 16` runs contain equal samples. For the refusals, `--bits 20`, `--bits 24bit` and a final `--bits` should each return 2 and create no file. The usage line and the help text need the new option too, and since the manual page is made from the help text, it should pick up the description from there.

@@ -1,5 +1,6 @@
-// tavorin-demo OUT.wav [--rate R]
-// Writes the demo song (DemoSong.h) as a 24-bit stereo WAV, at 48 kHz unless --rate says otherwise.
+// tavorin-demo OUT.wav [--rate R] [--bits B]
+// Writes the demo song (DemoSong.h) as a stereo WAV, at 48 kHz unless --rate says otherwise and with
+// 24 bits per sample unless --bits does.
 
 #include "DemoSong.h"
 
@@ -12,10 +13,27 @@
 // Bounds checked against --rate in main; the help text prints them with %g.
 constexpr double defaultRate = 48000.0;
 constexpr double lowestRate = 8000.0, highestRate = 384000.0;
-constexpr int bitsPerSample = 24;
 
-constexpr const char* usageText = "usage: tavorin-demo OUT.wav [--rate R]   (eight seconds of generated music, stereo, "
-                                  "at R Hz, default 48000)\n";
+// The sample formats that --bits can name. The WAV writer stores 32 bits as floating point, the
+// other two as integers.
+struct SampleFormat
+{
+    const char* name; // as typed after --bits
+    int bitsPerSample;
+    bool needsDither;
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    { "16", 16, true },
+    { "24", 24, false },
+    { "32", 32, false },
+};
+
+constexpr const SampleFormat& defaultFormat = sampleFormats[1];
+
+constexpr const char* usageText = "usage: tavorin-demo OUT.wav [--rate R] [--bits B]   (eight seconds of generated "
+                                  "music, stereo, at R Hz, default 48000, with B bits per sample, 16, 24 or 32, "
+                                  "default 24)\n";
 
 // Exit code 2 marks a command line that cannot be used; a write failure returns 1 in main.
 int usage()
@@ -27,22 +45,56 @@
 // --help: the manual page is made from this text.
 int help()
 {
-    // The %g placeholders print the three rate constants, so the help text follows any change to
-    // them.
-    std::printf ("Usage: tavorin-demo OUT.wav [--rate R]\n\n"
+    // The %g placeholders print the three rate constants and %s the name of the default format, so
+    // the help text follows any change to them.
+    std::printf ("Usage: tavorin-demo OUT.wav [--rate R] [--bits B]\n\n"
                  "Writes eight seconds of generated music (electric piano chords, a bass line, kick, snare and\n"
-                 "hi-hats) at 120 bpm, peaking at -6 dBFS, as a 24-bit stereo WAV, to run through tavorin-render\n"
+                 "hi-hats) at 120 bpm, peaking at -6 dBFS, as a stereo WAV, to run through tavorin-render\n"
                  "or a host.\n\n"
                  "Options:\n"
                  "  --rate R    the sample rate in Hz, %g to %g (default %g)\n"
+                 "  --bits B    the bits per sample: 16 (dithered), 24 or 32 (floating point); default %s\n"
                  "  -h, --help  this text\n",
-                 lowestRate, highestRate, defaultRate);
+                 lowestRate, highestRate, defaultRate, defaultFormat.name);
     return 0;
+}
+
+// The format that --bits names, or nullptr if there is none. The whole text has to match, so "024",
+// "24.0" and "24bit" are refused.
+const SampleFormat* findSampleFormat (const juce::String& text)
+{
+    for (const auto& format : sampleFormats)
+        if (text == format.name)
+            return &format;
+
+    return nullptr;
+}
+
+// Adds triangular noise of up to one integer step either way, so that the error of the conversion to
+// few bits does not follow the music. The seed is fixed: the same command writes the same samples.
+void addDither (juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    const auto step = 1.0f / static_cast<float> (1 << (bitsPerSample - 1));
+    juce::Random random (1);
+
+    for (auto channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+
+        for (auto i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Two statements, because the order of two calls within one expression is up to the
+            // compiler.
+            const auto first = random.nextFloat();
+            const auto second = random.nextFloat();
+            samples[i] += step * (first - second);
+        }
+    }
 }
 
 // Writes into a temporary file beside the target and only then replaces the target, so a failed
 // write leaves an existing file as it was.
-bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample, const juce::File& file)
 {
     juce::TemporaryFile temporary (file);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
@@ -50,7 +102,7 @@
     if (stream->failedToOpen())
         return false;
 
-    // Two channels at 24 bits, no metadata, quality index 0.
+    // Two channels at the chosen bit depth, no metadata, quality index 0.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
 
@@ -76,6 +128,7 @@
     // argv + 1 skips the program name.
     const juce::StringArray arguments (argv + 1, argc - 1);
     auto sampleRate = defaultRate;
+    const auto* format = &defaultFormat;
     juce::String path;
 
     for (auto i = 0; i < arguments.size(); ++i)
@@ -95,6 +148,14 @@
             if (! text.containsOnly ("0123456789.") || sampleRate < lowestRate || sampleRate > highestRate)
                 return usage();
         }
+        // Without a value, "--bits" is rejected as an option by the next branch.
+        else if (arguments[i] == "--bits" && i + 1 < arguments.size())
+        {
+            format = findSampleFormat (arguments[++i]);
+
+            if (format == nullptr)
+                return usage();
+        }
         else if (arguments[i].startsWith ("-") || path.isNotEmpty())
             return usage();
         else
@@ -108,7 +169,12 @@
     // A relative path is resolved against the current directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
-    if (! writeWav (makeDemoSong (sampleRate), sampleRate, file))
+    auto audio = makeDemoSong (sampleRate);
+
+    if (format->needsDither)
+        addDither (audio, format->bitsPerSample);
+
+    if (! writeWav (audio, sampleRate, format->bitsPerSample, file))
     {
         std::fprintf (stderr, "tavorin-demo: cannot write %s\n", file.getFullPathName().toRawUTF8());
         return 1;
